The packed-time tests check the installation's own 32-bit timestamps but leave the MS-DOS packed date and time unchecked, although the same record and the CDateTime wrapper convert to and from it. A wrong bit position, a mishandled odd second or a wrong year limit would pass these tests unnoticed. Please cover the MS-DOS form in both directions for the dates already in the pack and unpack test. Also cover the first and last years it can hold and the years just outside them, the empty value, and the wrapper's own conversions.

PacksAndUnpacks takes three dates, packs each with PTM_PackTimestamp and reads the value back with PTM_UnpackTimestamp. Each row of its table carries one expected value, `packed`, so the only 32-bit form it pins is the one with years counted from 1970. The date-time headers also declare PTM_PackDosTime and PTM_SetFromDosTime, which work on the same DateTime record with a different layout. Nothing in this test compares a result with that second layout.

The two layouts are easy to confuse, because both keep the year in the top seven bits. The MS-DOS form counts that year from 1980 instead of 1970, then stores the month from 1, the day, the hour, the minute and half the seconds in bit fields of their own. A slip such as storing the zero-based tm_mon would still give a plausible number. Only a comparison with a value written out field by field catches it, so I want the expected values to show their shifts.

The three existing dates suit this well, so I add a second expected value to each row instead of building another table of the same dates. The last second of 2000 fills the month, day, hour and minute with their largest ordinary values. 5 March 2026 at 10:20:30 has different values in its fields, so swapped fields show up. 1 January 1996 leaves the time bits empty.

For 31 December 2000 at 23:59:59, the present row expects a year part of 30 and the seconds counted with 31-day months, and the test stops there. With the extra value the same row also expects year part 20, month 12, day 31, hour 23, minute 59 and a seconds field of 29. Reading that back gives 23:59:58, one second before `dt.time`. For the 2026 row the seconds field is 15, which reads back as exactly 30, so the time value must match without any difference.

That lost second is why the way back cannot simply expect `dt.time`. I subtract `c.second % 2`, which is 1 for the 2000 row and 0 for the other two. The alternative is to use even seconds throughout, but then a decoder that forgets to double the field, or an encoder that rounds up, would be tested less sharply. I compare the whole time value rather than single fields, because one number covers the date and the time of day together.

The year limits need their own test. Seven bits from 1980 reach 2107, and PTM_EncodeDosTime is documented to give 0 for a year before 1980 or after 2107. I therefore take 1979, 1980, 2107 and 2108, all on 1 January at midnight. 1979 and 2108 must give 0, while 1980 gives only the month and day bits and 2107 gives a year part of 127. An off-by-one in either comparison turns one of these four wrong.

Those years cannot go through SetLocal, because it calls PTM_MakeTime, and a time that does not fit 32 bits becomes -1 there. The years 2107 and 2108 are well past that range. Packing is documented to work from the broken-down time, so I assign `dt.local` directly and leave the time value as PTM_InitDateTime set it. I do not read the 2107 value back, since the resulting time would not fit the record.

The empty value also differs between the two forms. The neighbouring test shows that a packed timestamp of 0 means the start of 1970, whereas PTM_SetFromDosTime is documented to set the floor time for 0. PTM_InitDateTime sets that same floor time, so a fresh record would pass even if the call did nothing. I move the record to March 2026 first, then expect `kDateTimeFloor` and the local fields of 1980-01-01 20:45:14, which are fixed because the fixture runs in UTC.

CDateTime forwards to these functions through PackDos and SetFromDos, and a forwarding method can pass the wrong record or call the wrong function. At the end of WrapperFields `dt` stands at 2024-03-01 00:00:00, so its MS-DOS value must be year part 44, month 3, day 1 and no time bits. `copy` equals `dt` at that point, so I first step it by 90 seconds. Setting it from the value must then bring the difference back to 0, which cannot hold by accident.

No program code has to change, and the existing comparisons keep their values, since the extra column is the last member of `Case`. Whether another test already covers the encoder alone still has to be checked, but the round trip beside the packed timestamps is useful here in any case. What the tests should pin down is the documented contract: the field positions, the halved seconds, the year range and the meaning of 0. I keep each expectation to what the headers state, so none of them depends on an implementation detail.

@@ -38,16 +38,21 @@
   struct Case {
     int year, month, day, hour, minute, second;
     uint32_t packed;
+    uint32_t dos;
   };
   // The top seven bits hold the years since 1970 and the low 25 bits the seconds into the year,
   // with every month counted as 31 days. For 5 March 2026 that is 2 * 31 + 4 = 66 days, so 66 * 24
   // + 10 = 1594 hours and 1594 * 3600 + 1230 = 5739630 seconds. The last second of a year gives
   // 32140799, which still fits below 2^25 = 33554432.
   const Case cases[] = {
-      {1996, 1, 1, 0, 0, 0, 26u << 25},
+      // The last value is the MS-DOS form: years since 1980, month from 1, day, hour, minute and
+      // half the seconds, each in bits of its own.
+      {1996, 1, 1, 0, 0, 0, 26u << 25, (16u << 25) | (1u << 21) | (1u << 16)},
       // 31 December 23:59:59: ((11 * 31 + 30) * 24 + 23) * 3600 + 59 * 60 + 59.
-      {2000, 12, 31, 23, 59, 59, (30u << 25) | (((11u * 31 + 30) * 24 + 23) * 3600 + 3599)},
-      {2026, 3, 5, 10, 20, 30, (56u << 25) | (((2u * 31 + 4) * 24 + 10) * 3600 + 20 * 60 + 30)},
+      {2000, 12, 31, 23, 59, 59, (30u << 25) | (((11u * 31 + 30) * 24 + 23) * 3600 + 3599),
+       (20u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29},
+      {2026, 3, 5, 10, 20, 30, (56u << 25) | (((2u * 31 + 4) * 24 + 10) * 3600 + 20 * 60 + 30),
+       (46u << 25) | (3u << 21) | (5u << 16) | (10u << 11) | (20u << 5) | 15},
   };
   for (const Case& c : cases) {
     DateTime dt;
@@ -65,6 +70,12 @@
     EXPECT_EQ(back.local.tm_mday, c.day);
     EXPECT_EQ(back.local.tm_mon, c.month - 1);
     EXPECT_EQ(back.local.tm_hour, c.hour);
+    EXPECT_EQ(PTM_PackDosTime(&dt), c.dos) << c.year;
+    DateTime from_dos;
+    PTM_InitDateTime(&from_dos);
+    PTM_SetFromDosTime(&from_dos, c.dos);
+    // The MS-DOS form counts in steps of two seconds, so an odd second comes back one lower.
+    EXPECT_EQ(from_dos.time, dt.time - c.second % 2) << c.year;
   }
 }
 
@@ -93,6 +104,41 @@
   EXPECT_EQ(PTM_UnpackTimestamp(&dt, 0), 0);
   EXPECT_EQ(dt.local.tm_year, 70);
   EXPECT_EQ(dt.local.tm_mday, 1);
+}
+
+TEST_F(PackedTimeTest, DosFormHoldsTheYears1980To2107) {
+  // Seven bits of years since 1980 end at 1980 + 127 = 2107. A year outside the range gives 0.
+  const uint32_t first_of_january = (1u << 21) | (1u << 16);
+  const struct {
+    int year;
+    uint32_t dos;
+  } cases[] = {{1979, 0},
+               {1980, first_of_january},
+               {2107, (127u << 25) | first_of_january},
+               {2108, 0}};
+  for (const auto& c : cases) {
+    DateTime dt;
+    PTM_InitDateTime(&dt);
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_mday = 1;
+    // The last two years are past the 32-bit time values, so only the fields are set.
+    dt.local = t;
+    EXPECT_EQ(PTM_PackDosTime(&dt), c.dos) << c.year;
+  }
+}
+
+TEST_F(PackedTimeTest, EmptyDosValueIsTheFloorTime) {
+  DateTime dt;
+  PTM_InitDateTime(&dt);
+  // A new record already holds the floor time, so it is moved away first.
+  SetLocal(&dt, 2026, 3, 5, 10, 20, 30);
+  PTM_SetFromDosTime(&dt, 0);
+  EXPECT_EQ(dt.time, kDateTimeFloor);
+  // The floor is 1980-01-01 20:45:14 UTC.
+  EXPECT_EQ(dt.local.tm_year, 80);
+  EXPECT_EQ(dt.local.tm_mday, 1);
+  EXPECT_EQ(dt.local.tm_hour, 20);
 }
 
 TEST_F(PackedTimeTest, TimeOfDayIgnoresTheDate) {
@@ -149,6 +195,13 @@
   EXPECT_EQ(copy.GetTime(), dt.GetTime());
   char text[32];
   EXPECT_STREQ(dt.Format(text, sizeof(text)), "2024-03-01 00:00:00");
+  // The MS-DOS form of that midnight: 44 years since 1980, month 3, day 1.
+  const uint32_t dos = dt.PackDos();
+  EXPECT_EQ(dos, (44u << 25) | (3u << 21) | (1u << 16));
+  // The copy is moved away first, so that only SetFromDos can make the two equal again.
+  copy.AddSeconds(90);
+  copy.SetFromDos(dos);
+  EXPECT_EQ(copy.Difference(dt), 0);
 }
 
 TEST(DateTimeWrapperTest, SetHourAcrossDaylightSavingKeepsTheWallClockHour) {
